The point list holds at most 40 points, but no clipboard or file test uses a list that is completely full. The longest lists that these commands copy, paste, save or open successfully have only a few points, so an off-by-one error at the last slot would go unnoticed. Please cover a full 40-point ring in copy, paste, save and open, including what remains when a shorter list replaces it. Also check that a paste or an opened file with one point too many is refused with the reason, and changes nothing.

The copy cases cover lists of 5, 3, 1 and 0 points, each with its text and its message. The list `tricky`, which the copy-then-paste test uses, has six points. These are good choices for number formatting and for the wording of the messages, but they all sit at the low end of the list. Nothing in them touches the last slots.

The upper end matters because the storage is fixed. `Unit1::savedpoints` is an array of `poly_unit::maxpoints` entries, `cases/wkt.h` states the limit as 40 points, and the count is a `std::uint8_t`. A loop that stops at 39, or a reader that refuses the 40th point instead of the 41st, would still satisfy every short list. Only a list with exactly 40 points can show such a mistake.

I therefore want one shared constant, `fulllist`, next to `tricky`. It is a closed ring of 39 corners followed by the first corner again. I prefer a ring to an open line because the closing corner then lies in slot 40. If that slot is lost, the text can no longer be a correct `POLYGON`, so the failure shows in the written form as well as in the count.

The values are chosen with care. Each x is a multiple of 0.25, running from -4.75 to 4.75. Each y is 1.5 at an even index and `0.1f` times the index at an odd one. The ring therefore begins with (-4.75, 1.5) and (-4.5, 0.1), and its 39th corner is (4.75, 1.5). The products of `0.1f` are mostly not exact decimals, so the text still has to bring back particular singles at this length.

The ring must also be visible, because a list that lies wholly off the drawing probably gets a longer message. The default origin is (480, 400). If a unit is 40 pixels, x runs from pixel 290 to 670 and y from 252 to 396, which is well inside the drawing area. The plain message texts can then be expected as they stand.

For copy, one more entry in the existing table of cases is enough, since the loop already does the comparing. The only obstacle is that `text` in `Case` is a `const char*`, while the expected text for 40 points comes from `cases::writewkt` as a `std::string`. Making that member a `std::string` accepts the existing literals unchanged. Typing out 40 coordinate pairs by hand would be harder to read and easier to get wrong.

With the present cases, the largest count that a copy message reports is "copied 5 points to the clipboard". With the full ring, the expected message is "copied 40 points to the clipboard", and the clipboard must equal the writer's text for all 40 points. The comparison with the writer does not test the writer by itself. It does show that the command hands over the whole list, which is what this test is for.

Paste deserves a test of its own, because the interesting part is a sequence. It starts from `busywindow`, so a snapshot and modify mode are there to be disturbed. After the paste I expect 40 points bit for bit, a table that lists them, the snapshot and its count unchanged, and the screen equal to the view layer. A click on `repaintBtn` must then leave both layers as they were, which shows that the paste itself drew the complete plot.

The next step pastes a text of 41 points while the list is full. I build it from the ring's own text by writing the closing corner once more before the two closing brackets. The result is still a closed ring, so its length is its only fault. I check the reader's `reason` against "the point list holds at most 40 points". The message is compared with the reader's `error`, so the test fixes no column that I would have to count by hand.

The last step of that sequence goes back from 40 points to the five of `square`. This direction is sensitive in another way: rows 6 to 40 of the table have just been filled and must be cleared. The slots above the new count, however, must keep the ring's values, because `replacepoints` is documented to leave them alone. `expect_table` covers the first half of that, and a `memcmp` for each slot covers the second.

For open, the failure test writes `good.wkt`, `big.wkt`, `bad.wkt` and `far.wkt`. They stand for a good file, an oversized one, an open ring and a distant corner, and none of them has too many points. I add `over.wkt` with the 41-point text. Its expected message has the same shape as the one for a malformed file: "open refused: ", then the reader's error, then " in over.wkt". The existing loop should then check that the window is unchanged.

Saving and opening a full list succeed together, so one test covers both. It saves the ring under a name from the dialog and compares the file with the writer's text and a newline. Then it clears the list and opens the file again. The messages are "saved 40 points to ring.wkt" and "opened 40 points from ring.wkt". Clearing in between is essential, because otherwise an open that did nothing would still find the right list.

The same test finally saves `square` over the longer file without another question. The file must then hold only `squaretext` and a newline. `savetextfile` replaces the file through a temporary one, so this should hold today. A later change that wrote in place and forgot to truncate would leave the tail of the ring's text behind, and this check would catch it.

I considered comparing the whole window state after the reopen with the state after the save. I leave that out because clearing may move the table's current cell, and I would have to check that first. Comparing the points, the table and `Unit1::currentfile` says what matters here. Nothing in the program has to change: the limits are already documented, and these tests only hold the commands to them.

@@ -54,6 +54,25 @@
 // near the right end of the pixel range.
 const Points tricky = {{-0.0f, 0.1f}, {2.5f, -1.0f}, {1e-45f, 3.0f},
                        {-99.99f, -5.5f}, {799.9f, 7.25f}, {-0.0f, 0.1f}};
+// A ring that fills the list: 39 corners and the first one again make 40
+// points, all inside the drawing area at the default origin.
+const Points fulllist = [] {
+  Points pts;
+  for (int i = 0; i < 39; ++i) {
+    const float n = static_cast<float>(i);
+    pts.push_back({0.25f * n - 4.75f, i % 2 == 0 ? 1.5f : 0.1f * n});
+  }
+  pts.push_back(pts.front());
+  return pts;
+}();
+
+// That ring's text with its closing corner written once more: still closed,
+// but 41 points.
+std::string overfulltext() {
+  std::string text = cases::writewkt(fulllist);
+  text.insert(text.size() - 2, ", -4.75 1.5");
+  return text;
+}
 
 // The point list shown: slots set, plot redrawn, table written.
 void show(const Points& pts) {
@@ -90,7 +109,7 @@
     const char* name;
     std::function<forms::TControl*()> focus;
     Points pts;
-    const char* text;
+    std::string text;
     const char* said;
   };
   const Case cases[] = {
@@ -98,6 +117,8 @@
        "copied 5 points to the clipboard"},
       {"the table", [] { return Form1->pointsgrid; }, {{-0.0f, 0.1f}, {2.5f, -1.0f}, {1e-45f, 3.0f}},
        "LINESTRING (-0 0.1, 2.5 -1, 1e-45 3)", "copied 3 points to the clipboard"},
+      {"a third push button, full list", [] { return Form1->saveBtn; }, fulllist,
+       cases::writewkt(fulllist), "copied 40 points to the clipboard"},
       {"no control, the form", [] { return nullptr; }, {{3.0f, -2.0f}}, "POINT (3 -2)",
        "copied 1 point to the clipboard"},
       {"another push button, empty list", [] { return Form1->BitBtn1; }, {}, "LINESTRING EMPTY",
@@ -150,6 +171,48 @@
   const WindowState redrawn = capture();
   EXPECT_TRUE(redrawn.base == after.base);
   EXPECT_TRUE(redrawn.view == after.view);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilesTest, a_paste_can_fill_the_list_but_not_overfill_it) {
+  busywindow(*this);
+  const WindowState before = capture();
+  setclipboard(cases::writewkt(fulllist));
+  ctrl(Form1->repaintBtn, Qt::Key_V);
+  EXPECT_EQ(message(), "pasted 40 points from the clipboard");
+  ASSERT_EQ(pointcount, 40);
+  EXPECT_TRUE(samebits(current(), fulllist));
+  expect_table(fulllist);
+  const WindowState after = capture();
+  EXPECT_TRUE(samebits(after.saved, before.saved));
+  EXPECT_EQ(after.savedcount, 5);
+  EXPECT_EQ(after.editmode, 1);
+  EXPECT_TRUE(after.screen == after.view);
+  click(Form1->repaintBtn);
+  const WindowState full = capture();
+  EXPECT_TRUE(full.base == after.base);
+  EXPECT_TRUE(full.view == after.view);
+
+  // One point more: refused for its length, and the full list stays.
+  const cases::readresult over = cases::readwkt(overfulltext());
+  ASSERT_FALSE(over.ok);
+  EXPECT_EQ(over.reason, "the point list holds at most 40 points");
+  setclipboard(overfulltext());
+  ctrl(Form1->pointsgrid, Qt::Key_V);
+  EXPECT_EQ(message(), "paste refused: " + over.error);
+  expectsame(full, capture());
+
+  // A shorter list after it: the table ends with it, the slots above keep
+  // the ring's corners.
+  setclipboard(squaretext);
+  ctrl(Form1->pointsgrid, Qt::Key_V);
+  EXPECT_EQ(message(), "pasted 5 points from the clipboard");
+  EXPECT_TRUE(samebits(current(), square));
+  expect_table(square);
+  for (int i = 6; i <= 40; ++i) {
+    EXPECT_EQ(std::memcmp(&pointlist[i], &fulllist[static_cast<std::size_t>(i) - 1], sizeof(fpoint)), 0)
+        << "slot " << i;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -354,6 +417,7 @@
   writefile(path("big.wkt"), std::string(cases::maxtextbytes, ' ') + "POINT (1 1)");
   writefile(path("bad.wkt"), "POLYGON ((0 0, 1 0, 1 1, 0 1))");
   writefile(path("far.wkt"), "POINT (900 0)");
+  writefile(path("over.wkt"), overfulltext());
   std::filesystem::create_directory(path("folder.wkt"));
   struct Case {
     const char* name;
@@ -367,6 +431,8 @@
       {"over 1 MB", path("big.wkt"), "open failed: " + path("big.wkt") + " is larger than 1 MB"},
       {"malformed", path("bad.wkt"),
        "open refused: " + cases::readwkt("POLYGON ((0 0, 1 0, 1 1, 0 1))").error + " in bad.wkt"},
+      {"one point too many", path("over.wkt"),
+       "open refused: " + cases::readwkt(overfulltext()).error + " in over.wkt"},
       {"a corner beyond the pixel range", path("far.wkt"),
        "open refused: corner 1 (900 0) lies outside the drawing in far.wkt"},
   };
@@ -423,6 +489,33 @@
   EXPECT_EQ(message(), "saved 5 points to b.wkt");
   expectsame(keep, capture());
   EXPECT_EQ(filesin(dir), (std::set<std::string>{"a.wkt", "b.wkt"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilesTest, a_full_list_is_saved_and_opened_whole) {
+  const std::string file = path("ring.wkt");
+  show(fulllist);
+  answers = {file};
+  ctrl(Form1->pointsgrid, Qt::Key_S);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(message(), "saved 40 points to ring.wkt");
+  EXPECT_EQ(readfile(file), cases::writewkt(fulllist) + "\n");
+
+  click(Form1->clearbtn);
+  ASSERT_EQ(pointcount, 0);
+  answers = {file};
+  ctrl(Form1->clearbtn, Qt::Key_O);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(message(), "opened 40 points from ring.wkt");
+  EXPECT_TRUE(samebits(current(), fulllist));
+  expect_table(fulllist);
+  EXPECT_EQ(Unit1::currentfile, file);
+
+  // A shorter list saved over it: nothing of the longer text is left.
+  show(square);
+  ctrl(nullptr, Qt::Key_S);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(readfile(file), std::string(squaretext) + "\n");
   EXPECT_TRUE(errors.empty());
 }
 
